The tag lookup, the tag roster and the child list code in PgnGame and PgnNode rely on unexplained conventions. A missing tag is a bare negative index tested by sign, the roster's names and defaults are reached as positions 0 and 1 of a string table, the child list grows by an unexplained 10, and childWithMove rejects the "no move" word inside its loop condition. Please restyle these places so that each convention is stated by name or comment and the code reads directly. Results, tag order, default values and the interface must stay as they are.

This is a readability change, so the first thing I settle is what a reader has to work out today. findTag returns -1 when the index has no entry, tagValue asks whether the index is below 0, setTag asks whether it is at least 0, and completeSevenTagRoster again asks whether it is below 0. These are three spellings of the same question, "does the game have this tag?", and none of them says so.

The codebase already has a convention for this. The board types define NO_SQUARE as -1 and NO_MOVE as 0, and code that means "no square" or "no move" can say so. The tag index has the same kind of sentinel but no name for it. I therefore introduce NO_TAG with the value -1, return it from findTag, and compare against it in the three places that test the result. The name follows the existing pattern, so a reader who knows NO_SQUARE understands it at once.

The value itself cannot change. The class interface documents -1 for an absent tag, and a reader test compares findTag("WhiteElo") with -1 directly. NO_TAG therefore goes into the anonymous namespace with a comment that callers see this value. Declaring it in the header would be nicer for callers, but it would widen the interface for what is a local style matter. Callers that compare with -1 stay correct because they get the same int as before.

Replacing a sign test with an equality test deserves a check, because the two are only equivalent if findTag has a single negative result. It returns either the sentinel or the stored position converted to int. That position is a vector index, so it is non-negative for any number of tags that fits in an int. For such games, below 0 and equal to NO_TAG select exactly the same cases.

I also want the three tag functions to have the same shape, with the absent case handled first. In findTag and tagValue the conditional expression becomes an early return followed by the normal result. In setTag the branches swap, so that appending comes under the NO_TAG test and replacing the value comes under else. The swap inverts both the condition and the branches, so each input still reaches the same statement.

Two lookups show that nothing moves. On a new game, findTag("WhiteElo") finds no entry and gives -1 today, so tagValue("WhiteElo") gives an empty string; with the new lines findTag returns NO_TAG, which is -1, and tagValue takes its early return with the same empty string. On the same game, findTag("Result") gives 6, the last of the seven roster positions, and tagValue("Result") gives "*", both before and after.

The roster table has a similar problem in another form. It is a two-dimensional array of const char*, declared as 7 by 2, and the loop reads tag[0] and tag[1]. Nothing at the point of use says that the first is a name and the second a default value. A small struct, RosterTag, with the members name and defaultValue turns the loop body into a readable sentence. A std::pair would not help much, since first and second say as little as 0 and 1.

I move the table to the top, next to the other named values, and put one tag on each line, so that the seven tags and their order can be seen at a glance. The order matters because missing tags are appended in that order, and the strings are copied unchanged, including "????.??.??" for Date. The array length is deduced from the entries, so the literal 7 disappears. The table is constexpr, so it is initialised at compile time and is ready even if a PgnGame is ever constructed during static initialisation.

In addChild the number 10 appears without explanation, inside an expression that spells parent->m_children five times in three lines. I name it CHILD_ROOM_STEP and bind the list to a local reference called siblings. The growth rule stays the same. For a node without children and without capacity, size and capacity are both 0, so the call is reserve(10) now and reserve(0 + CHILD_ROOM_STEP) afterwards. I considered dropping the explicit reserve and leaving growth to push_back, but that would change the allocation pattern, and this work is not about memory.

childWithMove compares each child with m and, in the same condition, checks that m is not NO_MOVE. The second check does not depend on the child, so it reads as if it did something per element. Its real purpose is that variation nodes also hold NO_MOVE and must not be returned as if they were moves. I put that test before the loop with a comment giving the reason. For a node whose only child is a variation node, childWithMove(NO_MOVE) returns nullptr today after rejecting that child, and it will return nullptr immediately. For any other move word the loop makes the same comparison in the same order, so the first match is still the one returned.

I deliberately leave that comparison as an exact match on the move word. The board types also offer sameMove, which ignores the special bit, but the interface promises the child holding exactly this word, and the PGN reader uses this lookup before it adds a child. Loosening the comparison could change which trees are built, so it does not belong in a restyling. No header needs to change either, since all the new names are local to this source file.

No new behaviour means that no new test is strictly required, but a few checks would pin down what must hold. A new game should list the seven tags in order with their defaults, findTag should give -1 for an absent name, setTag should replace the value of an existing tag and append an unknown one, and childWithMove(NO_MOVE) should give nullptr on a node that has a variation child. It would also be worth adding more than ten children to one node and checking their order, because that passes through the growth step twice.

@@ -11,6 +11,30 @@
 
 namespace
 {
+// Tag index meaning "no tag of that name". Callers of findTag see this value, so it has to stay -1.
+constexpr int NO_TAG = -1;
+
+// How many more children a node gets room for each time its child list is full.
+constexpr size_t CHILD_ROOM_STEP = 10;
+
+// One tag of the seven-tag roster and the value it takes when the game does not give one.
+struct RosterTag
+{
+    const char* name;
+    const char* defaultValue;
+};
+
+// The roster, in the order in which missing tags are appended.
+constexpr RosterTag SEVEN_TAG_ROSTER[] = {
+    {"Event", "?"},
+    {"Site", "?"},
+    {"Date", "????.??.??"},
+    {"Round", "?"},
+    {"White", "?"},
+    {"Black", "?"},
+    {"Result", "*"},
+};
+
 std::string lowerCase(std::string text)
 {
     // The cast to unsigned char is needed because passing a negative char to tolower is undefined.
@@ -32,8 +56,11 @@
 
 PgnNode* PgnNode::childWithMove(Move m) const
 {
+    // Variation nodes hold NO_MOVE too, and they must not be returned as if they were moves.
+    if (m == NO_MOVE)
+        return nullptr;
     for (PgnNode* child : m_children)
-        if (child->m_move == m && m != NO_MOVE)
+        if (child->m_move == m)
             return child;
     return nullptr;
 }
@@ -56,22 +83,27 @@
 int PgnGame::findTag(const std::string& name) const
 {
     auto found = m_tagIndex.find(lowerCase(name));
-    return found == m_tagIndex.end() ? -1 : int(found->second);
+    if (found == m_tagIndex.end())
+        return NO_TAG;
+    return int(found->second);
 }
 
 std::string PgnGame::tagValue(const std::string& name) const
 {
     int index = findTag(name);
-    return index < 0 ? std::string() : m_tagValues[index];
+    // An absent tag reads as an empty value.
+    if (index == NO_TAG)
+        return std::string();
+    return m_tagValues[index];
 }
 
 void PgnGame::setTag(const std::string& name, const std::string& value)
 {
     int index = findTag(name);
-    if (index >= 0)
+    if (index == NO_TAG)
+        appendTag(name, value);
+    else
         m_tagValues[index] = value;
-    else
-        appendTag(name, value);
 }
 
 void PgnGame::appendTag(const std::string& name, const std::string& value)
@@ -89,9 +121,11 @@
     PgnNode* node = m_nodes.back().get();
     node->m_parent = parent;
     node->m_move = move;
-    if (parent->m_children.capacity() == parent->m_children.size())
-        parent->m_children.reserve(parent->m_children.size() + 10);
-    parent->m_children.push_back(node);
+    // A full list gets room for several more children at once.
+    std::vector<PgnNode*>& siblings = parent->m_children;
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(siblings.size() + CHILD_ROOM_STEP);
+    siblings.push_back(node);
     return node;
 }
 
@@ -105,9 +139,8 @@
 
 void completeSevenTagRoster(PgnGame& game)
 {
-    static const char* const ROSTER[7][2] = {{"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "?"},
-                                             {"White", "?"}, {"Black", "?"}, {"Result", "*"}};
-    for (const auto& tag : ROSTER)
-        if (game.findTag(tag[0]) < 0)
-            game.appendTag(tag[0], tag[1]);
+    // A tag the game already has keeps its value and its place; the missing ones go to the end.
+    for (const RosterTag& tag : SEVEN_TAG_ROSTER)
+        if (game.findTag(tag.name) == NO_TAG)
+            game.appendTag(tag.name, tag.defaultValue);
 }
